When a baud change uses one of the three BRR formulas, the computed register value is rounded to a whole number, so the target may end up at a noticeably different rate from the one requested. The advanced messages show the BRR sent but never say this, and if the link then fails there is no hint why. Please have the advanced messages state the approximate resulting rate and its percentage deviation whenever that is more than 3 percent off. The BRR sent, the existing messages and the success result must stay as they are.

The formula types work out the new register value as (nReceived + 1) * old / new - 1. That value is rarely whole, while the register holds whole numbers, so it is rounded before it is sent. After the write, the only trace is the advanced message "BRR Value = %d", followed by return true. The rounding therefore changes the rate the target really uses, and nobody is told.

How much this matters depends on the size of the register value. If x is the exact result and n the rounded one, the real rate is (x + 1) / (n + 1) times the requested rate, so the relative deviation is (x - n) / (n + 1). Rounding moves x by at most one half, which is harmless when n is large and serious when n is close to 0. Fast rates on slow clocks are exactly where n gets small.

The example in the comment is a harmless case. BRR 64 at boot code 0xB3 with a new rate of 19200 gives 31.5, which is sent as 31. The target then runs at 65 * 9600 / 32 = 19500 baud, about 1.6 percent fast. A bad case is BRR 12 at the same boot code with a new rate of 115200: 13 * 9600 / 115200 - 1 is about 0.083, so 0 is sent. The target runs at 124800 baud, 8.3 percent fast, yet the message today is just "BRR Value = 0".

The deviation can also be negative. BRR 15 at 0xB3 with a new rate of 57600 gives about 1.67, which is sent as 2, and the target runs at 51200 baud, 11.1 percent slow. The message therefore needs a signed percentage, because its direction helps someone choosing another rate. For the 115200 case the new text reads "BRR 0 gives about 124800 baud, +8.3% off the 115200 baud asked for".

I considered refusing the change when the deviation is large, but that would be wrong. The computed rate rests on the assumption that the received BRR gives the boot rate exactly, and that BRR is itself a whole number, so the result is an estimate. Some targets probably work today at a deviation that looks poor on paper. For the same reason I use DisplayAdvancedMessage and not DisplayWarning: the information is diagnostic and belongs beside the BRR value it explains.

For the threshold I take 3 percent. The channel uses 8 data bits, no parity and one stop bit, so a character is 10 bits long, and a receiver that samples in the middle of each bit loses the last one at about 5 percent of total mismatch. The target's clock and the PC's port take part of that margin. At 3 percent, a message can only appear for register values up to 15: from 16 upwards the deviation is at most 0.5 / 17, just under 3 percent. Ordinary changes such as 9600 to 19200 with BRR 64 therefore add no message.

The calculation of the target's clock already exists inside CalculateBRR as dClockMHz. The reverse calculation needs the same figure, so I move that expression into a small helper, ClockMHz, and use it in both directions. Its operands and their order stay the same, so the floating-point result, and with it the BRR, does not change. All the helpers stay local to this source file, since nothing outside it needs them and the class interface can remain as it is.

The estimate applies only to ctPavFormula, ctLomFormula and ctRivFormula, because those are the types that share the clock equation. ctSimpleDivide also accepts a plain present rate and does not go through that equation, so a rate derived from its register value would be a guess. For it, and for any unknown type, the helper returns an empty text and no message is added. Dividing by nNewRate is safe for the formula types, because a zero new rate makes CalculateBRR fail before anything is written.

The order of events needs some care. The byte goes out first, then the existing "BRR Value" message, and the new text comes last, just before the function returns true. The direct interface checks that result to decide whether to carry on, so a deviation must not alter it. The comment at the top describes the write-back as the whole story of this path, so it needs a sentence about the deviation.

A test should drive the baud change with a fake channel. BRR 64 to 19200 should yield no deviation text, BRR 12 to 115200 should yield the +8.3% text, and BRR 15 to 57600 should yield -11.1%, each returning true with 31, 0 and 2 written respectively. A case with ctSimpleDivide should show that no deviation text appears. The CalculateBRR checks that the program already has should pass untouched, which also guards the move of the clock expression.

@@ -2,7 +2,9 @@
  * Supplies the base programming interface. Each operation reports success without acting, except
  * ChangeBaud, which writes one zero byte when a channel is set. The shared work is the rate
  * change. PerformMicroKernelBaudChange reads the BRR the micro-kernel sends, CalculateBRR turns it
- * into the BRR for the new rate, and that value is written back. The Protocol B path instead sends
+ * into the BRR for the new rate, and that value is written back. Where rounding to a whole BRR
+ * leaves the target well off the rate asked for, an advanced message says by how much; the change
+ * still counts as done. The Protocol B path instead sends
  * a frame from BuildProtocolBFrame and reads one answer. Only the first path routes the channel's
  * status to this object; DetachComms hands it back.
  */
@@ -23,6 +25,46 @@
     if (x - whole > 0.5)
         ++n;
     return n;
+}
+
+// The deviation, in percent, above which the rate a BRR gives is reported. A 10-bit character
+// sampled in mid-bit allows about 5 in all, and the clocks of both sides use up part of that.
+constexpr double kMaxRateErrorPercent = 3.0;
+
+// The clock the chip must run at for this BRR to give this rate.
+double ClockMHz(BYTE nBRR, DWORD nRate)
+{
+    return (nBRR + 1.0) * (32.0 * nRate) / 1000000.0;
+}
+
+// The reverse: the rate this BRR gives at this clock.
+double RateFromBRR(BYTE nBRR, double dClockMHz)
+{
+    return dClockMHz * 1000000.0 / ((nBRR + 1.0) * 32.0);
+}
+
+// Whether the type computes the BRR from the chip's clock. No rate is derived for other types.
+bool IsClockFormula(BaudCalcType type)
+{
+    return type == ::ctPavFormula || type == ::ctLomFormula || type == ::ctRivFormula;
+}
+
+// Says how far the rate nBRR gives is from the one asked for; empty when it is close enough or
+// cannot be derived. nBRR is a result of CalculateBRR, so for a clock formula nNewRate is not 0.
+// The rate is an estimate: it takes nReceived to give the boot rate exactly.
+CString RateErrorText(unsigned long nNewRate, unsigned long nPresentRate, BaudCalcType type, BYTE nReceived,
+                      BYTE nBRR)
+{
+    CString text;
+    if (!IsClockFormula(type))
+        return text;
+    const double dWanted = static_cast<double>(nNewRate);
+    const double dRate = RateFromBRR(nBRR, ClockMHz(nReceived, CFLASHInterface::BootCodeRate(nPresentRate)));
+    const double dError = (dRate - dWanted) * 100.0 / dWanted;
+    if (std::fabs(dError) > kMaxRateErrorPercent)
+        text.Format("BRR %d gives about %.0f baud, %+.1f%% off the %lu baud asked for", nBRR, dRate, dError,
+                    nNewRate);
+    return text;
 }
 } // namespace
 
@@ -99,15 +141,15 @@
     switch (type) {
     // The three formula types reduce to (nReceived + 1) * old / new - 1. Example: BRR 64 at boot
     // code 0xB3 (9600), new rate 19200: 65 * 9600 / 19200 - 1 = 31.5, which rounds down to 31. A
-    // present rate that is not a boot code fails.
+    // present rate that is not a boot code fails. The rounding shifts the real rate: 31 gives
+    // 19500 baud here, about 1.6 percent fast.
     case ::ctPavFormula:
     case ::ctLomFormula:
     case ::ctRivFormula: {
         const DWORD nOldRate = BootCodeRate(nPresentRate);
         if (nOldRate == 0 || nNewRate == 0)
             return false;
-        // The clock the chip must run at for its BRR to give the boot rate.
-        const double dClockMHz = (nReceived + 1.0) * (32.0 * nOldRate) / 1000000.0;
+        const double dClockMHz = ClockMHz(nReceived, nOldRate);
         x = dClockMHz * 1000000.0 / (static_cast<double>(nNewRate) * 32.0) - 1.0;
         break;
     }
@@ -177,6 +219,11 @@
     m_pComms->WriteByte(nBRR);
     text.Format("BRR Value = %d", nBRR);
     DisplayAdvancedMessage(text, 0);
+    // A small BRR can miss the rate by several percent. That is only reported, since the rate is
+    // an estimate and the link may still work.
+    text = RateErrorText(nNewRate, nPresentRate, type, nReceived, nBRR);
+    if (!text.IsEmpty())
+        DisplayAdvancedMessage(text, 0);
     return true;
 }
 
